The random generator's header promises that `seed` and `generated` together are enough to rebuild a state through `vora_tpi_rand_init`. A test run that records those two numbers relies on that promise to continue where it stopped. The tests check counters and output values, but they do not check that promise after the range, buffer and floating-point helpers have drawn. Please cover resuming after each of those helpers and after the raw 32- and 64-bit draws, including positions around the end of a 624-word block and a buffer fill that runs past one.

The header makes a specific promise about `vora_tpi_rand_state`: `generated` counts 32-bit words, a 64-bit draw adds 2, and `generated` together with `seed` is enough to rebuild the state through `vora_tpi_rand_init`. That is a contract about resuming. Someone who notes the two numbers at the moment a test fails should be able to start again from exactly that point.

The present checks come close to this contract without testing it. `MatchesReferenceAfterFirstBlock` compares 10000 draws with `std::mt19937` and then ends, so it says nothing about the counter after those draws. The six-byte buffer test checks that `generated` is 2 and then compares bytes, but it does not ask whether a state initialised with seed 99 and 2 skipped words would continue in the same way.

This matters because a helper can return correct values and still break resuming. Suppose the buffer function kept the two unused bytes of its second word for the next call. The six bytes would be right and `generated` would still be 2, yet the next output would differ from that of a rebuilt state. The same holds for a helper that draws a word without counting it.

I want one check that expresses the contract and can be applied to any state, so I add `expect_resumes`. It initialises a second state from `s.seed` and `s.generated`, confirms that the counters agree, and then compares the words that both states yield. It takes its argument by value, because the struct holds only plain integers and an array. The caller's state is therefore not advanced, and the checks that follow in the same test keep their meaning.

The number of compared words needs some thought. Comparing a single word would miss a state whose current word is right but whose remaining words are wrong. A block has `VORA_TPI_RAND_STATE_WORDS` words, which is 624, so the loop runs 625 times. Wherever the state stands in its block, 625 draws have to pass at least one regeneration, and that regeneration depends on the whole array.

The alternative would be to compare the `index` and `state` members directly. I decide against it, because the header allows `index` to stand at 624 until the next draw regenerates the words. An initialisation that regenerated early would be just as correct and would still fail such a comparison. What a caller relies on is the sequence of outputs, so that is what I compare.

The reference test gets two checks after its loop. It starts with 624 skipped words and draws 10000, so `generated` has to be 10624. That is 17 full blocks and 16 words, which is a position well inside a later block. Today a counter that stopped increasing after a few blocks would pass this test, whereas with the new checks it fails on the number itself.

The first-block test contains the most delicate position. After one draw and the loop's 623, the block is used up but nothing has been regenerated yet. I check there that `generated` is 624 and that the state can be resumed. The following comparison with `reference()` and the expected count of 625 stay as they are, since the helper works on a copy.

For the helpers I use a table of names and captureless lambdas, which convert to plain function pointers. The table has an entry for each of the eight integer ranges, the four floating-point functions and the buffer function. One test per helper would repeat the same body thirteen times. I give the integer helpers ranges with more than one value, so that a call has to draw something, and I check that `generated` grows with each call.

The starting positions are 0, 622, 623 and 624 skipped words, and each helper is called three times from each of them. If a helper takes one word per call, a start at 622 gives counts of 623, 624 and 625, so the state is checked just before, exactly at and just after the end of the block. The eleven-byte buffer needs three words, so from 622 its first call already crosses that boundary.

I do not state how many words each helper uses, because the header fixes that number only for a 64-bit draw. A narrow 64-bit range or a double might reasonably take one word or two. The contract holds in both cases as long as the counter is truthful, so the table test asks for growth and resumability and nothing more specific.

The raw 64-bit draw gets its own test, since its count is documented. With seed 42 and 623 skipped words, one such draw takes the last word of the first block and the first word of the next, and `generated` becomes 625. A second state that makes two 32-bit draws from the same position must then yield the same next word. I leave out which word forms the high half, because the header does not say.

The existing buffer test fills six bytes, which stays within the first two words. I add `expect_resumes` there to pin down that the unused half of the second word is dropped. A second test fills 2498 bytes: 2496 of them use up the 624 words of the first block, and the last two are the low bytes of word 625. It checks the count of 625, every byte against a raw state, and that a marker byte of 0xee just past the end is untouched.

All of this rests on documented behaviour, so I expect the current generator to satisfy it, although the definitions in the implementation remain the place to look if one of the checks fails. `expect_resumes` uses `ASSERT_EQ` inside its loop, so a mismatch stops that comparison at the first wrong word instead of printing hundreds. In the table test, `SCOPED_TRACE` adds the helper's name to the failure, and the message gives the seed and position needed to reproduce it. The comment at the top of the file now mentions resuming as well.

@@ -1,5 +1,6 @@
 // The test platform's random generator: its sequence against the reference
-// generator, skipping, ranges, buffers and floating-point helpers.
+// generator, skipping, resuming from a seed and a word count, ranges, buffers
+// and floating-point helpers.
 #include "vora_tpi_rand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     return y;
 }
 
+// Rebuilds the state from its seed and word count alone and expects both to go on alike. The
+// state is passed by value, so the caller's own generator does not advance.
+void expect_resumes(vora_tpi_rand_state s)
+{
+    const uint32_t position = s.generated;
+    vora_tpi_rand_state resumed;
+    vora_tpi_rand_init(&resumed, s.seed, position);
+    EXPECT_EQ(resumed.generated, position);
+    // One word more than a block holds, so that at least one regeneration is compared too.
+    for (int i = 0; i <= VORA_TPI_RAND_STATE_WORDS; i++) {
+        ASSERT_EQ(_vora_tpi_rand_yield_32bit(&resumed), _vora_tpi_rand_yield_32bit(&s))
+            << "seed " << s.seed << ", position " << position << ", word " << i;
+    }
+}
+
 TEST(TpiRand, MatchesReferenceAfterFirstBlock)
 {
     vora_tpi_rand_state s;
@@ -33,6 +49,8 @@
     for (int i = 0; i < 10000; i++) {
         ASSERT_EQ(_vora_tpi_rand_yield_32bit(&s), reference()) << "draw " << i;
     }
+    EXPECT_EQ(s.generated, 10624u);
+    expect_resumes(s);
 }
 
 TEST(TpiRand, FirstBlockIsTheTemperedSeedState)
@@ -47,6 +65,9 @@
         _vora_tpi_rand_yield_32bit(&s);
     }
     std::mt19937 reference(5489);
+    // Here the block is used up, but the next one is not needed yet.
+    EXPECT_EQ(s.generated, 624u);
+    expect_resumes(s);
     // One draw plus the loop's 623 use up the block of 624, so draw 625 is the first one that
     // std::mt19937 also gives.
     EXPECT_EQ(_vora_tpi_rand_yield_32bit(&s), reference());
@@ -68,6 +89,64 @@
         EXPECT_EQ(_vora_tpi_rand_yield_32bit(&skipped), _vora_tpi_rand_yield_32bit(&drawn)) << n;
         EXPECT_EQ(skipped.generated, n + 1);
         EXPECT_EQ(drawn.generated, n + 1);
+    }
+}
+
+TEST(TpiRand, SixtyFourBitDrawTakesTwoWords)
+{
+    // From 623 the draw takes the last word of the first block and the first of the second.
+    for (uint32_t n : {0u, 622u, 623u, 624u}) {
+        vora_tpi_rand_state s;
+        vora_tpi_rand_state raw;
+        vora_tpi_rand_init(&s, 42, n);
+        vora_tpi_rand_init(&raw, 42, n);
+        _vora_tpi_rand_yield_64bit(&s);
+        _vora_tpi_rand_yield_32bit(&raw);
+        _vora_tpi_rand_yield_32bit(&raw);
+        EXPECT_EQ(s.generated, n + 2);
+        expect_resumes(s);
+        EXPECT_EQ(_vora_tpi_rand_yield_32bit(&s), _vora_tpi_rand_yield_32bit(&raw)) << n;
+    }
+}
+
+TEST(TpiRand, EveryHelperLeavesAResumableState)
+{
+    struct helper {
+        const char* name;
+        void (*draw)(vora_tpi_rand_state*);
+    };
+    // Each integer range holds several values, so that a call has to draw.
+    const helper helpers[] = {
+        {"uint8", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_uint8(s, 3, 250); }},
+        {"uint16", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_uint16(s, 100, 200); }},
+        {"uint32", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_uint32(s, 1, 1000000); }},
+        {"uint64", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_uint64(s, 0, UINT64_MAX); }},
+        {"int8", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_int8(s, -128, 127); }},
+        {"int16", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_int16(s, -1000, -990); }},
+        {"int32", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_int32(s, -5, 5); }},
+        {"int64", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_int64(s, -3, 3); }},
+        {"ufloat", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_ufloat(s); }},
+        {"sfloat", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_sfloat(s); }},
+        {"udouble", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_udouble(s); }},
+        {"sdouble", [](vora_tpi_rand_state* s) { vora_tpi_rand_gen_sdouble(s); }},
+        {"buffer", [](vora_tpi_rand_state* s) {
+             unsigned char buf[11];
+             vora_tpi_rand_gen_buffer(s, buf, sizeof(buf));
+         }},
+    };
+    for (const helper& h : helpers) {
+        SCOPED_TRACE(h.name);
+        // Three calls from just below 624 pass the end of the first block.
+        for (uint32_t start : {0u, 622u, 623u, 624u}) {
+            vora_tpi_rand_state s;
+            vora_tpi_rand_init(&s, 17, start);
+            for (int call = 0; call < 3; call++) {
+                const uint32_t before = s.generated;
+                h.draw(&s);
+                EXPECT_GT(s.generated, before);
+                expect_resumes(s);
+            }
+        }
     }
 }
 
@@ -115,6 +194,8 @@
     vora_tpi_rand_gen_buffer(&s, buf, 6);
     // Six bytes take two words: four bytes from the first and the low two of the second.
     EXPECT_EQ(s.generated, 2u);
+    // The unused half of the second word is dropped, not kept for the next call.
+    expect_resumes(s);
     uint32_t a = _vora_tpi_rand_yield_32bit(&raw);
     uint32_t b = _vora_tpi_rand_yield_32bit(&raw);
     const unsigned char want[7] = {(unsigned char)a,        (unsigned char)(a >> 8), (unsigned char)(a >> 16),
@@ -123,6 +204,29 @@
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(buf[i], want[i]) << i;
     }
+}
+
+TEST(TpiRand, BufferRunsPastTheBlock)
+{
+    vora_tpi_rand_state s;
+    vora_tpi_rand_state raw;
+    vora_tpi_rand_init(&s, 99, 0);
+    vora_tpi_rand_init(&raw, 99, 0);
+    // The first block gives 624 * 4 = 2496 bytes; the last two come from word 625.
+    const int len = 2498;
+    unsigned char buf[len + 1];
+    buf[len] = 0xee;
+    vora_tpi_rand_gen_buffer(&s, buf, len);
+    EXPECT_EQ(s.generated, 625u);
+    uint32_t word = 0;
+    for (int i = 0; i < len; i++) {
+        if (i % 4 == 0) {
+            word = _vora_tpi_rand_yield_32bit(&raw);
+        }
+        ASSERT_EQ(buf[i], (unsigned char)(word >> (8 * (i % 4)))) << i;
+    }
+    EXPECT_EQ(buf[len], 0xee);
+    expect_resumes(s);
 }
 
 TEST(TpiRand, FloatingPointRanges)
